The menu's rematch tests cover invitations and declined offers separately, but not one server answer that carries both. Add coverage for an answer with two open invitations and one decline. The invitations should come up one at a time, in the order listed. The decline should be told after them, and until then it should not count as told, because otherwise the player could miss it.

The menu has two rematch dialogs, and the fixture reads them through `invitationOpen`, `noticeOpen`, `invitationText` and `noticeText`. The decline test starts from an answer whose list of offers is empty, so its notice has no competition. `RematchDialog::showFrom` is documented to show the first invitation this menu has not shown yet, or else the newest decline not told yet. That "or else" is a rule about priority, and it only matters when a single "loadInfo" answer holds both kinds. If the two dialogs opened together, or if a decline were marked as told while an invitation hid it, a test with only one kind of entry would not notice.

The case I want uses one fixed answer, sent three times. It lists Ann's offer for game 41, Cid's offer for game 52, and Dan's decline of game 39 with the time 1772618400. The first time, Ann's invitation must be open and the notice closed. After Ann is declined, the same answer must bring up Cid's invitation, again without the notice. After Cid is declined, it must open no invitation and show "Dan declined the rematch." Reusing the answer unchanged is deliberate: the progress then comes from what the menu remembers, not from a server that tidies its lists between refreshes.

The less obvious risk is the time that the menu sends back. A fresh menu sends "0" as `rematchDeclinesAfter`, as the decline test already checks. If the menu stored 1772618400 while Ann's invitation was covering the decline, a real server would probably leave Dan out of its next answer, and the player would never hear of it. So between the two invitations I let 61 seconds pass, the same wait the decline test uses for a refresh. I then expect a "loadInfo" that still carries "0". Checking only the dialogs would miss this fault if the menu recorded the time too early but still showed the notice from the repeated list.

Both invitations need the same steps: click decline, check the request, and answer it. I put these into a fixture helper that takes the finished game's number, so for 41 it expects a "declineRematch" with `gameId` "41", and for 52 one with "52". Answering each request also matters for the timing, since an unanswered one could run into the connection's request timeout during the 61 seconds. I prefer declining to accepting here, because a successful accept leaves the menu, and the later answers would then have no menu to reach.

I leave out a refresh that arrives while an invitation is still open, since the documented rule does not settle what should happen then. The program itself needs no change. The present checks stay as they are, and the new case depends only on texts and actions that the menu already produces.

@@ -36,6 +36,14 @@
   bool noticeOpen() { return find("rematchNoticeDialog").find("widget").isDialogOpen(); }
   std::string invitationText() { return find("rematchDialogText").text(); }
   std::string noticeText() { return find("rematchNoticeText").text(); }
+  // The player declines the open invitation and the server confirms it.
+  void declineInvitation(int finished) {
+    find("rematchDeclineButton").performClick();
+    EXPECT_EQ(lastSent().value("action", ""), "declineRematch");
+    EXPECT_EQ(lastSent().value("gameId", ""), std::to_string(finished));
+    answer(Json{{"action", "declineRematch"}, {"gameId", finished}, {"result", "declined"}});
+    EXPECT_FALSE(invitationOpen());
+  }
 };
 
 TEST_F(MenuRematchTest, AnInvitationNamesTheOffererAndTheGameAndPlayJoinsIt) {
@@ -104,6 +112,33 @@
   EXPECT_THAT(p.scenes.loadHistory(), ElementsAre());
 }
 
+TEST_F(MenuRematchTest, InvitationsComeOneByOneAndADeclineWaitsUntilTheyAreAnswered) {
+  startOnline();
+  // The server keeps sending the same lists: only the menu's memory moves on.
+  const Json info = menuInfo(Json::array({offer(41, "Ann", "en", "fewWords"), offer(52, "Cid", "ua", "fewWords")}),
+                             Json::array({Json{{"gameId", 39}, {"playerName", "Dan"}, {"answered", 1772618400}}}));
+  answer(info);
+  ASSERT_TRUE(invitationOpen());
+  EXPECT_EQ(invitationText(), "Ann offers you a rematch.\nin English · Several words");
+  EXPECT_FALSE(noticeOpen());
+  declineInvitation(41);
+
+  // The decline was held back, so the refresh must not report it as told.
+  p.loop.advance(61);
+  EXPECT_EQ(lastSent().value("action", ""), "loadInfo");
+  EXPECT_EQ(lastSent().value("rematchDeclinesAfter", ""), "0");
+  answer(info);
+  ASSERT_TRUE(invitationOpen());
+  EXPECT_EQ(invitationText(), "Cid offers you a rematch.\nin Ukrainian · Several words");
+  EXPECT_FALSE(noticeOpen());
+  declineInvitation(52);
+
+  answer(info);
+  EXPECT_FALSE(invitationOpen());
+  EXPECT_TRUE(noticeOpen());
+  EXPECT_EQ(noticeText(), "Dan declined the rematch.");
+}
+
 TEST_F(MenuRematchTest, ADeclinedOfferIsToldOnceAndTheNextMenuAsksOnlyForNewerOnes) {
   startOnline();
   EXPECT_EQ(lastSent().value("rematchDeclinesAfter", ""), "0");
